The window keyboard tests count how often each button is clicked, but for Close and Test limit they never look at what the click does. If either button lost its handler in the stored layout, its key rows would still pass. The tests should confirm that a click on Close makes the window disappear without starting a run, that a click on Test limit logs a run and leaves the window open, and that the other tested keys leave the window open. Alt+C should also be tested from the path field and the log view, where users are likely to press it.

The key rows compare a spy count on `QPushButton::clicked` with 1 for the expected button and 0 for the others. That proves that the key reaches the right button, but `clicked` is emitted whether or not a slot is connected to it. The only effect compared next to the end of the class is the start of the write test's log, a blank line followed by "Creating buffered test file on network drive". Close and Test limit have no such check there, so a lost binding for either would go unnoticed in these tests.

An example is the existing row "Alt+C on Start test", which expects `TntButton2`. The counts must be 0, 1 and 0, and the row passes with those counts even if the window stays on the screen. With a comparison of `window_->isVisible()` against `clicked != "TntButton2"`, the expected value for that row is false, so a window that is still open fails it. For "Alt+T in the log view" the expected button is `TntButton3`, so the expected value is true and a window that vanished would fail.

I put this comparison after the count loop in the shared body instead of adding a column for it. The expected visibility follows entirely from `clicked`, so a column would repeat in every row what the row already says. It also gives the rows with an empty `clicked` a second meaning at no cost: a key that clicks nothing must not close the window by some other route either. By then the settle wait is over, so the delayed click of an access key has already arrived and the visibility is final.

Alt+C has one row at present, with the focus on Start test. The window's header says that Alt with the letter works from anywhere, and the text controls are the places where a letter could be taken as input instead. I therefore add Alt+C from `edtNetworkPath` and from `mmLog`. Both expect `TntButton2`, so they go through the count check and the visibility check alike.

The effects of the two buttons themselves deserve functions of their own, beside the one for Start test. For Close I first verify that the window is visible, then press Space on the focused button, and then verify that it is hidden and that the log is still empty. The empty log matters because a button bound to a test's handler by mistake would write lines there. Space clicks on the key's release, and `keyClick` sends both press and release, so the click is done when it returns and no wait is needed.

For Test limit I use Enter, which the existing function describes as clicking at once, with the run over when `keyClick` returns. I verify that the log is empty before the key and holds at least one line after it. `LogLines` splits the text at line breaks, and every appended line ends in one, so an empty log gives a list of size 1 and a log of one line gives size 2. The condition is therefore a size greater than 1, because a mere check for a non-empty list would always pass.

I do not pin the wording of the limit test's lines. I would have to check the exact texts first, and tests of the limit run itself are probably the better place for them. The consequence is that this function does not tell the limit test from the write test if the two handlers were swapped, though a swap would still fail the comparison for Start test. What it does catch is a button that runs nothing or closes the window.

No new header is needed, because `QPushButton` is already used by the spies and the log helpers are already called. Creations fail in the fake layer, so the limit run stays short and touches no file. The comment at the top of the file says that a click runs a short test, which does not hold for Close, so I reword it to speak of a click that starts a test and to mention the effects of the buttons.

@@ -1,6 +1,7 @@
-// The keyboard: the tab cycle, access keys, Space and Enter, and the keys
-// that must click nothing. Creations fail in the fake file layer, so a
-// click runs a short test that touches no file.
+// The keyboard: the tab cycle, access keys, Space and Enter, the keys that
+// must click nothing, and what a click on each button does. Creations fail
+// in the fake file layer, so a click that starts a test runs a short one
+// that touches no file.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -68,6 +69,10 @@
         << "mmLog" << int(Qt::Key_T) << alt << "TntButton3";
     QTest::newRow("Alt+C on Start test")
         << "TntButton1" << int(Qt::Key_C) << alt << "TntButton2";
+    QTest::newRow("Alt+C in the path field")
+        << "edtNetworkPath" << int(Qt::Key_C) << alt << "TntButton2";
+    QTest::newRow("Alt+C in the log view")
+        << "mmLog" << int(Qt::Key_C) << alt << "TntButton2";
     // Without Alt, a letter clicks its button only while some button has the focus; the S and T
     // rows further down type the same letters in the text fields and expect no click.
     QTest::newRow("S on Test limit")
@@ -125,6 +130,9 @@
     for (int i = 0; i < kButtons.size(); ++i) {
       QCOMPARE(spies[i]->count(), kButtons[i] == clicked ? 1 : 0);
     }
+    // A click on Close takes the window away. A test leaves it open, and so must a key that
+    // clicks nothing.
+    QCOMPARE(window_->isVisible(), clicked != "TntButton2");
   }
 
   void lettersAreTypedInTextFields() {
@@ -151,6 +159,29 @@
     QCOMPARE(LogLines(LogView(window_.get())).mid(0, 2),
              (QStringList{"", "Creating buffered test file on network drive"}));
   }
+
+  void clickOnCloseClosesTheWindow() {
+    auto* close = ControlNamed<QPushButton>(window_.get(), "TntButton2");
+    close->setFocus(Qt::TabFocusReason);
+    QVERIFY(window_->isVisible());
+    // Space clicks when the key is released, so the click is over when keyClick returns.
+    QTest::keyClick(close, Qt::Key_Space);
+    QVERIFY(!window_->isVisible());
+    // A button bound to one of the tests by mistake would have logged a run.
+    QVERIFY(LogView(window_.get())->toPlainText().isEmpty());
+  }
+
+  void clickOnTestLimitLogsARun() {
+    auto* limit = ControlNamed<QPushButton>(window_.get(), "TntButton3");
+    const QPlainTextEdit* log = LogView(window_.get());
+    limit->setFocus(Qt::TabFocusReason);
+    QVERIFY(log->toPlainText().isEmpty());
+    QTest::keyClick(limit, Qt::Key_Return);
+    // An empty log reads as one empty line, so more than one means that the run logged. The
+    // wording of its lines is not this test's concern.
+    QVERIFY(LogLines(log).size() > 1);
+    QVERIFY(window_->isVisible());
+  }
 };
 
 QTEST_MAIN(WindowKeyboardTest)
